The code that builds the framework screens is harder to change than it should be. One long `Build` function creates the level label, the tap-to-start overlay, the tap hint and the settings panel. The full-width panel buttons each repeat the same anchor, width and height, so resizing the rows means finding every copy.

Please restructure it so that each screen can be read and changed separately, and so that the row width and button placement are stated once. Object names, paths, creation order, positions, sizes, texts and click operations must stay exactly as they are.

`Build` in the `Ui` struct does four jobs in a row. It makes the `FrameworkUI` canvas and the level label, then the start menu on a canvas of its own, then the `ClickTutorial` hint, and finally the settings button with its panel. Only blank lines and comments separate these sections, and all their locals share one scope. To change the settings panel, I have to scroll past `level`, `startRoot`, `hint` and `ring`, and check that none of them matters further down.

The sections turn out to be almost independent. The label, the hint and the settings need only `ui`, the canvas object. The start menu does not even need that, because it creates `StartMenuUI` itself. The settings section also needs `privacyUrl`. Each section can therefore become a member function with at most two parameters, and `Build` shrinks to making the canvas and calling four functions.

The second problem is the geometry of the buttons. `ButtonNode` takes an `anchor`, yet all eight calls pass `{0.5f, 0.5f}`: `Down`, `Up`, the settings `Button`, `Mute`, `HapticOn`, `HapticOff`, `Privacy` and `Close`. A parameter that never varies makes each call longer and suggests a choice that nobody makes. I remove it and let `ButtonNode` pass the centre anchor to `Node`, with a comment saying that the position is measured from the parent's centre.

The third problem is the width `640.f`. It appears once in `VolumeRow` and again in each of the five full-width buttons, while the matching height already has a name, `RowHeight`. If someone widens the panel's rows and misses one copy, that row no longer lines up with the others, and nothing in the code warns about it. A `RowWidth` constant next to `RowHeight` puts both dimensions in one place.

With the constant in place, the five panel buttons still differ only in name, height on the panel, caption and operation. A small `RowButton` helper takes those, along with the panel and the handler, and forwards `{0.f, y}` and `{RowWidth, RowHeight}` to `ButtonNode`. I keep it separate from `ButtonNode` because `Down`, `Up` and the corner button have other sizes and should go on stating them.

I considered describing the panel as a table of rows and looping over it. I decided against it because the rows are not uniform: two are volume rows that return a `Text*`, the mute button needs its label looked up, the two haptic buttons share one height, and `Close` sits lower than the regular step. A table would need optional members and special cases for all of that, whereas one call per row stays readable and keeps the assignment to the handler beside the row it concerns.

The mute row shows that the geometry is unchanged. Today `ButtonNode` receives anchor `{0.5f, 0.5f}`, position `{0.f, 15.f}` and size `{640.f, RowHeight}`, so the rect is 640 by 88 canvas units, 15 above the panel's centre. Afterwards `RowButton` gets `15.f` and passes on position `{0.f, 15.f}` and size `{RowWidth, RowHeight}`, and `ButtonNode` supplies the centre anchor. The resulting rect is the same 640 by 88 at the same point, with the caption `MUTE: OFF` and the operation `OnToggleMute`.

The small volume buttons work out the same way. `Down` is placed at `{125.f, 0.f}` with size `{120.f, RowHeight}` both before and after, anchored to the centre of its row. The row itself is still centred at `{0.f, y}`, and its width now comes from `RowWidth`, whose value is 640. In `VolumeRow` I also hold the row as a `GameObject*`, since its three children only ever need the object.

Creation order deserves care, because siblings are probably drawn and hit-tested in that order. `Build` therefore calls the new functions in the order in which the sections run now: label, start menu, hint, settings. Inside the panel the rows are also created in their present order, so `HapticOff` still comes after `HapticOn` at the shared height of `-85.f`. Scenarios tap paths such as `FrameworkUI/Settings/Panel/HapticOff`, so object names and parents have to remain as they are too.

One detail does move. The handler's `_hapticOn` and `_hapticOff` are assigned today after the `Close` button exists, through the locals `on` and `off`. I assign them directly from `RowButton`, so they are set slightly earlier. Creating the `Privacy` and `Close` buttons reads neither member, so the handler ends up with the same references once the section finishes. `_view` and `_root` are still set at the end.

The local `p` goes away as well. It exists only as a short alias because `panel` is a `RectTransform*`, and after creation the code never needs the rect again. Taking `gameObject()` straight from `Node` lets `panel` be the object itself, and the rows then read naturally. The comment about seven rows and `PanelMaxHeight` stays where it is, since neither the panel's size nor the row heights change.

The comments above the start menu and the hint explain design decisions: why the overlay has its own canvas, and why the hint stays hidden. I move them above the functions they now describe and keep their wording. Nothing outside this file has to change, because `Ui` sits in an anonymous namespace and is only used here. It also gains no data members, so it can still be initialised as an aggregate.

The main thing a test should pin down is that the built tree is identical. A useful check builds the scene and compares, for each node below `FrameworkUI` and `StartMenuUI`, the path, sibling position, `anchoredPosition`, `sizeDelta` and text. A second check presses `Mute`, `HapticOff` and the `Down` button of `Sound`, and confirms that each reaches its own operation, since a swapped caption and operation would still compile. The compiler already guards against leftover anchors, because a call with the extra braces no longer matches `ButtonNode`.

@@ -24,12 +24,14 @@
 const Vec4 kButton{0.85f, 0.85f, 0.80f, 1.f};
 const Vec4 kDark{0.1f, 0.1f, 0.1f, 1.f};
 constexpr float RowHeight = 88.f;  // a settings row: a button, or a volume with its - and + buttons
+constexpr float RowWidth = 640.f;
 
 struct Ui : UiNodes {
-    // A button whose click calls `operation` on `target` (as a scene-bound control does).
-    GameObject* ButtonNode(const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
-                           const std::string& text, Component* target, const char* operation) {
-        RectTransform* r = Node(name, parent, anchor, position, size);
+    // A button whose click calls `operation` on `target` (as a scene-bound control does); `position`
+    // is measured from the parent's centre.
+    GameObject* ButtonNode(const char* name, GameObject* parent, Vec2 position, Vec2 size, const std::string& text,
+                           Component* target, const char* operation) {
+        RectTransform* r = Node(name, parent, {0.5f, 0.5f}, position, size);
         auto* face = r->gameObject()->AddComponent<Image>();
         face->color = kButton;
         auto* button = r->gameObject()->AddComponent<Button>();
@@ -47,24 +49,38 @@
     // A row "NAME 80%" with a minus and a plus button; returns the label that shows the value.
     Text* VolumeRow(const char* name, GameObject* panel, float y, SettingsHandler* handler, const char* down,
                     const char* up) {
-        RectTransform* row = Node(name, panel, {0.5f, 0.5f}, {0.f, y}, {640.f, RowHeight});
-        Text* value = Label(row->gameObject(), "Value", {-130.f, 0.f}, {380.f, RowHeight}, name, 52.f);
-        ButtonNode("Down", row->gameObject(), {0.5f, 0.5f}, {125.f, 0.f}, {120.f, RowHeight}, "-", handler, down);
-        ButtonNode("Up", row->gameObject(), {0.5f, 0.5f}, {265.f, 0.f}, {120.f, RowHeight}, "+", handler, up);
+        GameObject* row = Node(name, panel, {0.5f, 0.5f}, {0.f, y}, {RowWidth, RowHeight})->gameObject();
+        Text* value = Label(row, "Value", {-130.f, 0.f}, {380.f, RowHeight}, name, 52.f);
+        ButtonNode("Down", row, {125.f, 0.f}, {120.f, RowHeight}, "-", handler, down);
+        ButtonNode("Up", row, {265.f, 0.f}, {120.f, RowHeight}, "+", handler, up);
         return value;
+    }
+
+    // A button that fills a whole settings row, `y` above the panel's centre.
+    GameObject* RowButton(const char* name, GameObject* panel, float y, const std::string& text,
+                          SettingsHandler* handler, const char* operation) {
+        return ButtonNode(name, panel, {0.f, y}, {RowWidth, RowHeight}, text, handler, operation);
     }
 
     void Build(const std::string& privacyUrl) {
         GameObject* ui = ScreenCanvas("FrameworkUI", 20)->gameObject();
+        BuildLevelLabel(ui);
+        BuildStartMenu();
+        BuildTapHint(ui);
+        BuildSettings(ui, privacyUrl);
+    }
 
+    void BuildLevelLabel(GameObject* ui) {
         GameObject* level = Node("Level", ui, {0.5f, 1.f}, {0.f, -220.f}, {400.f, 100.f})->gameObject();
         Label(level, "Text", {0.f, 0.f}, {400.f, 100.f}, "LEVEL", 60.f)->gameObject()->AddComponent<LevelText>();
         // During the drive the HUD's route bar takes the caption's place.
         if (auto* route = scene.FindFirst<RouteProgressGUI>()) route->_replaces = level;
+    }
 
-        // Tap to start: the overlay lets touches through, so the first tap also reaches the game. It has
-        // a canvas of its own under the HUD's, so the win and fail screens cover it; its shade reaches
-        // under a notch, so that canvas covers the whole screen.
+    // Tap to start: the overlay lets touches through, so the first tap also reaches the game. It has
+    // a canvas of its own under the HUD's, so the win and fail screens cover it; its shade reaches
+    // under a notch, so that canvas covers the whole screen.
+    void BuildStartMenu() {
         GameObject* startRoot = ScreenCanvas("StartMenuUI", 5, false)->gameObject();
         GameObject* start = Fill("StartMenu", startRoot)->gameObject();
         RectTransform* view = Fill("View", start);
@@ -77,9 +93,11 @@
         auto* menu = start->AddComponent<StartMenu>();
         menu->_view = view->gameObject();
         menu->_squashObject = tap->gameObject();
+    }
 
-        // The framework's tap hint: placed and switched only by its signals (the level tutorials use
-        // their own hand), hidden until then.
+    // The framework's tap hint: placed and switched only by its signals (the level tutorials use
+    // their own hand), hidden until then.
+    void BuildTapHint(GameObject* ui) {
         RectTransform* hint = Node("ClickTutorial", ui, {0.5f, 0.5f}, {0.f, 0.f}, {170.f, 170.f});
         Picture(hint, Vec4(1.f), "hand")->raycastTarget = false;
         RectTransform* ring = Node("Tap", hint->gameObject(), {0.5f, 1.f}, {0.f, -10.f}, {90.f, 90.f});
@@ -87,34 +105,30 @@
         auto* clickHint = hint->gameObject()->AddComponent<ClickTutorialUi>();
         clickHint->_view = hint;
         clickHint->_animator1 = ring->gameObject()->AddComponent<View>();
+    }
 
+    // The settings button in the top right corner and the panel it opens.
+    void BuildSettings(GameObject* ui, const std::string& privacyUrl) {
         GameObject* settings = Fill("Settings", ui)->gameObject();
         auto* handler = settings->AddComponent<SettingsHandler>();
         handler->_url = privacyUrl;
         RectTransform* rootButton = Node("Root", settings, {1.f, 1.f}, {-150.f, -90.f}, {240.f, 110.f});
-        ButtonNode("Button", rootButton->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {240.f, 110.f}, "SETTINGS", handler,
-                   "OpenView");
+        ButtonNode("Button", rootButton->gameObject(), {0.f, 0.f}, {240.f, 110.f}, "SETTINGS", handler, "OpenView");
         // Seven rows 100 units apart fit the tallest panel the layout allows (PanelMaxHeight).
-        RectTransform* panel = Node("Panel", settings, {0.5f, 0.5f}, {0.f, PanelCentreY}, {820.f, 760.f});
-        panel->gameObject()->AddComponent<Image>()->color = kPanel;
-        GameObject* p = panel->gameObject();
-        Label(p, "Title", {0.f, 320.f}, {760.f, 90.f}, "SETTINGS", 64.f);
-        handler->_soundText = VolumeRow("Sound", p, 215.f, handler, "OnSoundDown", "OnSoundUp");
-        handler->_musicText = VolumeRow("Music", p, 115.f, handler, "OnMusicDown", "OnMusicUp");
-        GameObject* mute = ButtonNode("Mute", p, {0.5f, 0.5f}, {0.f, 15.f}, {640.f, RowHeight}, "MUTE: OFF", handler,
-                                      "OnToggleMute");
+        GameObject* panel = Node("Panel", settings, {0.5f, 0.5f}, {0.f, PanelCentreY}, {820.f, 760.f})->gameObject();
+        panel->AddComponent<Image>()->color = kPanel;
+        Label(panel, "Title", {0.f, 320.f}, {760.f, 90.f}, "SETTINGS", 64.f);
+        handler->_soundText = VolumeRow("Sound", panel, 215.f, handler, "OnSoundDown", "OnSoundUp");
+        handler->_musicText = VolumeRow("Music", panel, 115.f, handler, "OnMusicDown", "OnMusicUp");
+        GameObject* mute = RowButton("Mute", panel, 15.f, "MUTE: OFF", handler, "OnToggleMute");
         handler->_muteText = mute->GetComponentInChildren<Text>();
-        GameObject* on = ButtonNode("HapticOn", p, {0.5f, 0.5f}, {0.f, -85.f}, {640.f, RowHeight}, "VIBRATION: OFF",
-                                    handler, "OnEnableHaptic");
-        GameObject* off = ButtonNode("HapticOff", p, {0.5f, 0.5f}, {0.f, -85.f}, {640.f, RowHeight}, "VIBRATION: ON",
-                                     handler, "OnDisableHaptic");
-        ButtonNode("Privacy", p, {0.5f, 0.5f}, {0.f, -185.f}, {640.f, RowHeight}, "PRIVACY POLICY", handler,
-                   "OpenPrivacyPolicy");
-        ButtonNode("Close", p, {0.5f, 0.5f}, {0.f, -300.f}, {640.f, RowHeight}, "CLOSE", handler, "CloseView");
-        handler->_view = panel->gameObject();
+        // The two haptic buttons share one row.
+        handler->_hapticOn = RowButton("HapticOn", panel, -85.f, "VIBRATION: OFF", handler, "OnEnableHaptic");
+        handler->_hapticOff = RowButton("HapticOff", panel, -85.f, "VIBRATION: ON", handler, "OnDisableHaptic");
+        RowButton("Privacy", panel, -185.f, "PRIVACY POLICY", handler, "OpenPrivacyPolicy");
+        RowButton("Close", panel, -300.f, "CLOSE", handler, "CloseView");
+        handler->_view = panel;
         handler->_root = rootButton->gameObject();
-        handler->_hapticOn = on;
-        handler->_hapticOff = off;
     }
 };
 }  // namespace
